The file block cache promises that when the file at a path is replaced by another one, the path gets a new id and the former file's blocks leave the cache. The cache tests only ask for ids by path, so nothing checks that promise, and a regression would silently hand readers stale map data. Please cover replacement: which differences count as another file, what happens to the former file's cached and still held blocks, to other files, to forgetting by path, once ids run out, under low memory, and after the hash table has grown.

The cache has two ways to ask for the id of a file: by path alone, and by path together with a FileIdentity that holds device, inode, size, modification time and change time. The second form carries the important promise. If the identity differs from the one the id was given for, the path gets a new id and the former file's blocks leave the cache, so a reader of the new file does not get bytes of the old one.

The present tests only use the first form. FileIdsAreStableAndCaseSensitive, for example, asks for `\Maps\TEST.img` and `\Maps\a.img`, expects ids 1 and 2, and asks again by path. If fileId ignored its identity argument altogether, those checks would still pass. The failure would then show up as wrong file contents, which is far harder to trace than a failing cache test.

First I need an identity to pass. I use a small function that builds one from a version number and varies only the inode, keeping the size and both times equal. That models the awkward case, a file of the same length and age put in place of another, so the block tests do not lean on a size or time difference.

Which differences count deserves a test of its own. I start from one identity and change the device, inode, size, modification time and change time in turn, keeping the earlier changes. After each step the id must be exactly one higher than before, and asking again with the same identity must give the same id. With the fixture's own file holding id 0, the path starts at 1 and the five steps give 2 to 6. A comparison that skipped the size, say, would return 3 where 4 is expected, and the message would name the part.

The same test ends by going back to the first identity. It would be tempting for the cache to recognise that file and return id 1, but ids are never reused, so the expected answer is 7. This matters because a reader may still hold the old id, and reviving it would mix two generations of the file.

The stability test also gains the identity form. Asking for `\Maps\known.img` with an identity gives 3, and repeating it gives 3 again. A second path with that same identity gives 4, because the path is the key and the identity only says whether the file behind the path has changed. Without this check, a lookup keyed on identity alone could go unnoticed.

For the blocks, new ids alone are not enough to look at. The main test loads four blocks of the former file and finds block 0 again, so that it sits in the frequent list while the others wait in probation. It also loads four blocks of the fixture's file. Asking again with an unchanged identity must keep the id and block 0. After the replacement, none of the four blocks may be found under the former id or the new one, while the fixture's file keeps all four of its own.

The test then loads the new file's four blocks and requires four more loader calls. Each block found afterwards must hold the pattern for its new id. Since patternByte mixes the id into every byte, old data left under a new id would show up there.

Held blocks need separate care. A reader that pinned a block before the replacement must keep its data, yet the cache must no longer find that block. holdsPattern compares a block with the id and offset the block itself reports, and I should not rely on what a block reports after it has left the cache. I therefore split out a comparison that takes the id and offset explicitly, and let holdsPattern pass the block's own values to it. Its existing callers get the same answer as before.

With that comparison, the held-block test loads block 0 of the former file, replaces the file and loads block 0 of the new one. The two must be different records, and the old one must still carry the former id's pattern. Releasing the old pin must leave the new block's pin count at 1, which catches a pin that is looked up by path instead of by record.

Low memory is the other way a held block could lose its bytes. Once detached, it is probably in neither list, so only its pin protects its chunk. I load four chunks, which is 128 blocks, pin block 99 in the last one, replace the file and request sixteen chunks' worth of memory. The pinned block must keep its pattern then, and again after 128 blocks of the new file are loaded into whatever memory was reused.

Two boundaries remain on the id side. Once the ids are used up, a replaced file cannot keep its former id, since that would bring the stale data back, so noFileId is the only answer consistent with the promise. I add this to the test that already exhausts the ids, because handing out that many a second time would be wasteful. Forgetting by path must also reach the file that is there now, so I replace first, load under the current id, and expect the blocks to be gone after forgetFile while the fixture's file keeps its own.

The larger cache needs one case because its table starts small and is rebuilt as blocks arrive. Loading 3,000 blocks of the former file and ten of the fixture's file takes the table to its full size, which the test asserts first. Blocks linked before and after that growth must all be gone after the replacement, and the ten others must still return their stamps. A rebuild that left some chain wrong would show up here and not in the small cache.

The fixture's helpers assume the one test file, so loadUnpinned, cached and loadStamped each get a form that takes a file id. The existing forms forward to it with m_file, so the calls already in the tests keep their meaning. A second set of loops inside each new test would also work, but it would bury the point of each case. I keep every existing check as it stands, and the new expectations rest on what the cache documents, not on its internal layout.

@@ -14,6 +14,7 @@
 
 using os::FileBlockCache;
 using Block = FileBlockCache::Block;
+using FileIdentity = FileBlockCache::FileIdentity;
 
 constexpr uint32_t blockSize = FileBlockCache::blockSize;
 constexpr uint32_t blocksPerChunk = FileBlockCache::chunkSize / blockSize;
@@ -45,13 +46,33 @@
     bool throwError = false;
 };
 
+// Whether the block's bytes are those loaded for the id and offset; for a block that left the
+// cache, whose own id and offset need not tell any more what it was loaded for.
+bool holdsPatternOf(const Block* block, uint16_t id, uint64_t offset)
+{
+    for (uint32_t i = 0; i < blockSize; ++i) {
+        if (block->data()[i] != PatternLoader::patternByte(id, offset + i))
+            return false;
+    }
+    return true;
+}
+
 bool holdsPattern(const Block* block)
 {
-    for (uint32_t i = 0; i < blockSize; ++i) {
-        if (block->data()[i] != PatternLoader::patternByte(block->fileId(), block->offset() + i))
-            return false;
-    }
-    return true;
+    return holdsPatternOf(block, block->fileId(), block->offset());
+}
+
+// The identity of one of several files put at a path in turn: same size and times, another
+// inode for each version.
+FileIdentity identityOf(uint64_t version)
+{
+    FileIdentity identity;
+    identity.device = 0x801;
+    identity.inode = 1000 + version;
+    identity.size = 64ull * blockSize;
+    identity.modifiedNs = 1'700'000'000'000'000'000;
+    identity.changedNs = 1'700'000'000'000'000'000;
+    return identity;
 }
 
 uint64_t offsetOf(uint32_t index)
@@ -79,11 +100,13 @@
         EXPECT_EQ(FileBlockCache::instance(false), nullptr);
     }
 
-    // Loads the blocks [first, first + count) of the test file and lets go of them.
-    void loadUnpinned(uint32_t first, uint32_t count)
+    // Loads the blocks [first, first + count) of a file (the test file when none is given)
+    // and lets go of them.
+    void loadUnpinned(uint32_t first, uint32_t count) { loadUnpinned(m_file, first, count); }
+    void loadUnpinned(uint16_t file, uint32_t first, uint32_t count)
     {
         for (uint32_t i = first; i < first + count; ++i) {
-            Block* block = m_cache->loadBlock(m_file, offsetOf(i), m_loader);
+            Block* block = m_cache->loadBlock(file, offsetOf(i), m_loader);
             ASSERT_NE(block, nullptr) << "block " << i;
             m_cache->unpin(block);
         }
@@ -95,9 +118,18 @@
         ASSERT_NE(block, nullptr) << "block " << index;
         m_cache->unpin(block);
     }
-    bool cached(uint32_t index)
-    {
-        Block* block = m_cache->findBlock(m_file, offsetOf(index));
+    // How many of the file's blocks [0, count) are cached.
+    uint32_t cachedCount(uint16_t file, uint32_t count)
+    {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            found += cached(file, i) ? 1 : 0;
+        return found;
+    }
+    bool cached(uint32_t index) { return cached(m_file, index); }
+    bool cached(uint16_t file, uint32_t index)
+    {
+        Block* block = m_cache->findBlock(file, offsetOf(index));
         bool found = block != nullptr;
         m_cache->unpin(block);
         return found;
@@ -181,6 +213,39 @@
     EXPECT_EQ(m_cache->fileId(u"\\Maps\\test.img"), m_file);
     EXPECT_EQ(m_cache->fileId(u"\\Maps\\TEST.img"), upper);
     EXPECT_EQ(m_cache->fileId(u"\\Maps\\a.img"), other);
+
+    // A path whose file reports its identity keeps its id as long as the identity stays.
+    uint16_t known = m_cache->fileId(u"\\Maps\\known.img", identityOf(1));
+    EXPECT_EQ(known, 3);
+    EXPECT_EQ(m_cache->fileId(u"\\Maps\\known.img", identityOf(1)), known);
+    // The path is the key: one file reached by two paths has two ids.
+    EXPECT_EQ(m_cache->fileId(u"\\Maps\\link.img", identityOf(1)), 4);
+}
+
+TEST_F(FileBlockCacheTest, EveryPartOfTheIdentityTellsAReplacedFileApart)
+{
+    const os::String path(u"\\Maps\\replaced.img");
+    FileIdentity identity = identityOf(1);
+    uint16_t id = m_cache->fileId(path, identity);
+    auto expectNewId = [&](const char* change) {
+        uint16_t next = m_cache->fileId(path, identity);
+        EXPECT_EQ(next, id + 1) << change;
+        EXPECT_EQ(m_cache->fileId(path, identity), next) << change;
+        id = next;
+    };
+    ++identity.device;
+    expectNewId("device");
+    ++identity.inode;
+    expectNewId("inode");
+    ++identity.size;
+    expectNewId("size");
+    ++identity.modifiedNs;
+    expectNewId("modification time");
+    ++identity.changedNs;
+    expectNewId("change time");
+    // Ids are never reused, not even for a file that comes back to its path.
+    identity = identityOf(1);
+    expectNewId("return of the first file");
 }
 
 TEST_F(FileBlockCacheTest, PathsBeyondTheLastIdAreNeverCached)
@@ -197,6 +262,11 @@
     EXPECT_EQ(m_cache->loadBlock(FileBlockCache::noFileId, 0, m_loader), nullptr);
     EXPECT_EQ(m_loader.calls, 0);
     EXPECT_EQ(m_cache->findBlock(FileBlockCache::noFileId, 0), nullptr);
+
+    // A replaced file cannot be given a new id either, and must not keep its former one.
+    loadUnpinned(0, 1);
+    EXPECT_EQ(m_cache->fileId(u"\\Maps\\test.img", identityOf(1)), FileBlockCache::noFileId);
+    EXPECT_FALSE(cached(0));
 }
 
 TEST_F(FileBlockCacheTest, LoadedBlockIsFoundAgainPinnedAndPromoted)
@@ -350,6 +420,21 @@
     m_cache->unpin(found);
 }
 
+TEST_F(FileBlockCacheTest, ForgettingAPathReachesTheFileThatIsThereNow)
+{
+    const os::String path(u"\\Maps\\replaced.img");
+    uint16_t former = m_cache->fileId(path, identityOf(1));
+    uint16_t current = m_cache->fileId(path, identityOf(2));
+    ASSERT_NE(current, former);
+    loadUnpinned(current, 0, 4);
+    loadUnpinned(0, 4);
+    ASSERT_EQ(cachedCount(current, 4), 4u);
+
+    FileBlockCache::forgetFile(path);
+    EXPECT_EQ(cachedCount(current, 4), 0u);
+    EXPECT_EQ(cachedCount(m_file, 4), 4u);
+}
+
 TEST_F(FileBlockCacheTest, ForgottenBlockStaysWithItsHolderUntilReleased)
 {
     Block* held = m_cache->loadBlock(m_file, 0, m_loader);
@@ -381,6 +466,52 @@
     EXPECT_EQ(fresh->pinCount(), 1u);
     m_cache->unpin(fresh);
     EXPECT_EQ(record->pinCount(), 0u);
+}
+
+TEST_F(FileBlockCacheTest, ReplacedFileNeverServesTheBlocksOfTheFormerOne)
+{
+    const os::String path(u"\\Maps\\replaced.img");
+    uint16_t former = m_cache->fileId(path, identityOf(1));
+    loadUnpinned(former, 0, 4);
+    loadUnpinned(0, 4);
+    // The same file again changes nothing. Block 0 is now frequent, the others in probation.
+    ASSERT_EQ(m_cache->fileId(path, identityOf(1)), former);
+    ASSERT_TRUE(cached(former, 0));
+
+    uint16_t current = m_cache->fileId(path, identityOf(2));
+    ASSERT_NE(current, former);
+    EXPECT_EQ(cachedCount(former, 4), 0u);
+    EXPECT_EQ(cachedCount(current, 4), 0u);
+    EXPECT_EQ(cachedCount(m_file, 4), 4u);
+
+    const int callsBefore = m_loader.calls;
+    loadUnpinned(current, 0, 4);
+    EXPECT_EQ(m_loader.calls, callsBefore + 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        Block* block = m_cache->findBlock(current, offsetOf(i));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holdsPatternOf(block, current, offsetOf(i))) << "block " << i;
+        m_cache->unpin(block);
+    }
+}
+
+TEST_F(FileBlockCacheTest, HeldBlockOfAReplacedFileStaysWithItsHolder)
+{
+    const os::String path(u"\\Maps\\replaced.img");
+    uint16_t former = m_cache->fileId(path, identityOf(1));
+    Block* held = m_cache->loadBlock(former, 0, m_loader);
+    ASSERT_NE(held, nullptr);
+    uint16_t current = m_cache->fileId(path, identityOf(2));
+    EXPECT_FALSE(cached(former, 0));
+
+    Block* fresh = m_cache->loadBlock(current, 0, m_loader);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_TRUE(holdsPatternOf(fresh, current, 0));
+    EXPECT_TRUE(holdsPatternOf(held, former, 0));
+    m_cache->unpin(held);
+    EXPECT_EQ(fresh->pinCount(), 1u);
+    m_cache->unpin(fresh);
 }
 
 TEST_F(FileBlockCacheTest, LowMemoryFreesNewestUnpinnedChunks)
@@ -424,6 +555,27 @@
     }
 }
 
+TEST_F(FileBlockCacheTest, LowMemorySparesTheHeldBlockOfAReplacedFile)
+{
+    const os::String path(u"\\Maps\\replaced.img");
+    const uint32_t count = 4 * blocksPerChunk;
+    const uint64_t heldOffset = offsetOf(3 * blocksPerChunk + 3);
+    uint16_t former = m_cache->fileId(path, identityOf(1));
+    loadUnpinned(former, 0, count);
+    Block* held = m_cache->findBlock(former, heldOffset);
+    ASSERT_NE(held, nullptr);
+    uint16_t current = m_cache->fileId(path, identityOf(2));
+
+    // The block can no longer be found; its pin alone must keep its chunk.
+    os::MemoryManager::instance().releaseMemory(16 * FileBlockCache::chunkSize);
+    EXPECT_TRUE(holdsPatternOf(held, former, heldOffset));
+    // Nor may the new file's blocks be given its memory.
+    loadUnpinned(current, 0, count);
+    EXPECT_EQ(cachedCount(current, count), count);
+    EXPECT_TRUE(holdsPatternOf(held, former, heldOffset));
+    m_cache->unpin(held);
+}
+
 TEST_F(FileBlockCacheTest, LowMemoryKeepsASingleChunk)
 {
     loadUnpinned(0, 4);
@@ -501,12 +653,14 @@
         m_cache = FileBlockCache::addReference();
         m_file = m_cache->fileId(u"\\Maps\\test.img");
     }
-    // Loads the blocks [first, first + count), each stamped with its index, and lets go.
-    void loadStamped(uint32_t first, uint32_t count)
+    // Loads the blocks [first, first + count) of a file (the test file when none is given),
+    // each stamped with its index, and lets go.
+    void loadStamped(uint32_t first, uint32_t count) { loadStamped(m_file, first, count); }
+    void loadStamped(uint16_t file, uint32_t first, uint32_t count)
     {
         for (uint32_t i = first; i < first + count; ++i) {
             m_stamps.stamp = i;
-            Block* block = m_cache->loadBlock(m_file, offsetOf(i), m_stamps);
+            Block* block = m_cache->loadBlock(file, offsetOf(i), m_stamps);
             ASSERT_NE(block, nullptr) << "block " << i;
             m_cache->unpin(block);
         }
@@ -546,6 +700,22 @@
     FileBlockCache::forgetFile(u"\\Maps\\test.img");
     for (uint32_t i : {1u, 2058u, 2059u, maximum - 1, maximum})
         EXPECT_EQ(stampAt(m_file, offsetOf(i)), -1) << "block " << i;
+}
+
+TEST_F(LargerFileBlockCacheTest, ReplacedFileLosesItsBlocksFromBeforeAndAfterTheTableGrew)
+{
+    const os::String path(u"\\Maps\\replaced.img");
+    uint16_t former = m_cache->fileId(path, identityOf(1));
+    loadStamped(former, 0, 3000);
+    loadStamped(0, 10);
+    ASSERT_EQ(m_cache->bucketCount(), m_cache->hashSize());
+
+    uint16_t current = m_cache->fileId(path, identityOf(2));
+    ASSERT_NE(current, former);
+    for (uint32_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(stampAt(former, offsetOf(i)), -1) << "block " << i;
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(stampAt(m_file, offsetOf(i)), int64_t(i)) << "block " << i;
 }
 
 TEST_F(LargerFileBlockCacheTest, BlocksOfOneKeyKeepTheirOrderWhenTheTableGrows)
